The layout tests pin sample values and leave the cases between them unchecked. A middle button could drift out of the column, the ice option could alter the title of a kind other than the TQ62, or a title page could show the wrong version or lose its title bitmap, and the tests would still pass. The portrait layout's own Portrait flag is unchecked too. Please cover all seven buttons in both orientations, the ice option for kinds 1 to 6, and the version and title bitmap of every kind's page. Existing checks must stay as they are.

The tests here compare fixed numbers and names, which is right for a layout whose values are meant to stay put. The weakness is in which inputs they choose. Several functions take a small, closed range of inputs, and the checks touch only a few points of it. A mistake in one of the other inputs would go unnoticed, although the whole range is cheap to walk.

The button column is the clearest case. In landscape the fixed rectangles are for indexes 0, 3 and 6, and in portrait index 6 has one. The header gives the column seven buttons, so indexes 1, 2, 4 and 5 have no rectangle to meet. Suppose MainButtonRect(4, 0) returned a top of 140. The landscape checks would still pass, because they expect tops of 18, 108 and 198 and none of them asks for index 4. With the new test the expected top is 18 + 30 * 4 = 138, so a top of 140 fails and the trace names button 4 and the orientation.

I keep the fixed rectangles and add a loop beside them instead of writing out the missing ones. The literals anchor the column at absolute positions, and the loop states the rule that ties the other buttons to button 0: same left edge, same size, 30 pixels further down per index. A loop alone would accept a column that had moved as a whole, and more literals would repeat the same arithmetic without stating it. The width and height come from kMainButtonWidth and kMainButtonHeight, and the loop bound is kMainButtonCount, so the test follows the constants that the header already publishes.

The same loop can check that a button stays on the screen, because ScreenLayoutFor gives the size for the same orientation. In portrait the last button ends at x 220 and y 288, and the portrait screen is 240 by 320, so it fits. Rect's right and bottom are one past the last pixel, which means that being equal to the screen size is still inside. That is why the comparison is EXPECT_LE and not EXPECT_LT. The left and top edges need no check of their own here, since they follow from button 0.

In the screen layout test, the portrait half checks ScreenWidth, ScreenHeight and PlotBottom but not the Portrait member of the same struct. If ScreenLayoutFor(1) filled in the right sizes and left Portrait at 0, those three checks would pass. The member defaults to 1 in the header, so an accident is unlikely, but code that reads the flag from the layout would then take the wrong branch. One expectation closes this, and it belongs directly after the call.

For the title names, the comment says that the ice option is a TQ62 matter only, yet the row that follows it shows this for kind 7 alone. Kind 6 is the one I would worry about most, because its name, STATICTIT_FRZ62AR, also contains 62, and a loose condition could catch it. Today a wrong name for kind 6 with the ice flag set would meet no row. With a row for that pair, the expected names are STATICTIT_FRZ62AR, STATICTIT_FRZ62MX and STATICTIT_FRZ62, the same three as without ice.

I add these as table rows for kinds 1 to 6 and not as a separate test that compares ice on with ice off. The table is the place where a reader looks up a kind's names, and literal rows would also catch a fault that changed both settings together. Kind 5 keeps its three empty names with the flag set, which is worth having, since a name built up from parts could easily stop being empty. The surrounding loop probably runs each row through both orientations and both storage roots, so the rows need nothing further.

The title page check covers one page in detail: two bitmaps, STATICBMPAAR and STATICLEADAR, and the text Version 2.10. Neither bitmap is a title, so nothing there shows that a page with a title really carries it. The page and the two functions VersionText and TitleBitmapName are meant to agree, and that agreement is what I want to pin for every kind, orientation and storage root. The ice flag stays 0 in this test.

I do not know from the header where the title comes among the bitmaps, so I do not want to assert an index or a total count. Counting the entries whose name equals the kind's title avoids both. The count must be 1 for a kind with a title. For kind 5 the title is an empty string, so the same count looks for nameless bitmaps and must be 0, which matches the header's remark that a kind without a title bitmap has none. This uses std::count_if, so the algorithm header has to be included.

Nothing outside the tests has to change. The expectations follow from the header's description and from values that are already fixed, so I expect them to hold for the present program. Every loop carries a SCOPED_TRACE with its inputs, because otherwise all failures would point to the same line without saying which button or page is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tq {
@@ -22,6 +23,7 @@
 // − 22 = 298 in portrait and 240 − 22 = 218 in landscape.
 TEST(ScreenLayoutTest, EachOrientationHasItsScreenAndProfileBottom) {
   ScreenLayout portrait = ScreenLayoutFor(1);
+  EXPECT_EQ(portrait.Portrait, 1);
   EXPECT_EQ(portrait.ScreenWidth, 240);
   EXPECT_EQ(portrait.ScreenHeight, 320);
   EXPECT_EQ(portrait.PlotBottom, 298);
@@ -59,6 +61,25 @@
   EXPECT_EQ(MainButtonRect(6, 0), (Rect{180, 198, 300, 224}));
 }
 
+// The rectangles above fix single buttons; this walks the whole column. Right and bottom are one
+// past the last pixel, so a button may end exactly at the screen size.
+TEST(ButtonColumnTest, EveryButtonKeepsItsSizeAndStepInsideTheScreen) {
+  for (int32_t portrait : {1, 0}) {
+    const ScreenLayout screen = ScreenLayoutFor(portrait);
+    const Rect first = MainButtonRect(0, portrait);
+    for (int index = 0; index < kMainButtonCount; ++index) {
+      SCOPED_TRACE(testing::Message() << "button " << index << " portrait " << portrait);
+      const Rect button = MainButtonRect(index, portrait);
+      EXPECT_EQ(button.left, first.left);
+      EXPECT_EQ(button.top, first.top + 30 * index);
+      EXPECT_EQ(button.Width(), kMainButtonWidth);
+      EXPECT_EQ(button.Height(), kMainButtonHeight);
+      EXPECT_LE(button.right, screen.ScreenWidth);
+      EXPECT_LE(button.bottom, screen.ScreenHeight);
+    }
+  }
+}
+
 // Expected names for one kind and ice flag: portrait, then landscape with the second BuildConfig
 // field 1 (storage) or 0 (drive).
 struct TitleRow {
@@ -80,7 +101,13 @@
       {5, 0, "", "", ""},
       {6, 0, "STATICTIT_FRZ62AR", "STATICTIT_FRZ62MX", "STATICTIT_FRZ62"},
       {7, 0, "STATICTIT_TQ68MK2AR", "STATICTIT_TQ68MK2MX", "STATICTIT_TQ68MK2"},
-      // The ice option is a TQ62 matter only.
+      // The ice option is a TQ62 matter only: every other kind keeps its names with it on.
+      {1, 1, "STATICTIT_TQ68BAR", "STATICTIT_TQ68BMX", "STATICTIT_TQ68B"},
+      {2, 1, "STATICTIT_TQ68DDAR", "STATICTIT_TQ68DDMX", "STATICTIT_TQ68DD"},
+      {3, 1, "STATICTIT_TQ68AR", "STATICTIT_TQ68MX", "STATICTIT_TQ68"},
+      {4, 1, "STATICTIT_TQ64AR", "STATICTIT_TQ64MX", "STATICTIT_TQ64"},
+      {5, 1, "", "", ""},
+      {6, 1, "STATICTIT_FRZ62AR", "STATICTIT_FRZ62MX", "STATICTIT_FRZ62"},
       {7, 1, "STATICTIT_TQ68MK2AR", "STATICTIT_TQ68MK2MX", "STATICTIT_TQ68MK2"},
   };
   for (const TitleRow& row : rows) {
@@ -111,5 +138,27 @@
   EXPECT_EQ(page.version, "Version 2.10");
 }
 
+// The page agrees with VersionText and TitleBitmapName for the same build and screen. The title is
+// counted by name, so its place among the bitmaps is left open. For a kind without a title the name
+// is empty, and the count shows that no nameless bitmap is on the page.
+TEST(TitlePageTest, EveryPageCarriesItsKindsVersionAndTitle) {
+  for (int32_t kind = 0; kind < kKindCount; ++kind) {
+    for (int32_t portrait : {1, 0}) {
+      for (int32_t root : {1, 0}) {
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << kind << " portrait " << portrait << " root " << root);
+        const BuildConfig build{kind, root, 0};
+        const TitlePage page = DescribeTitlePage(build, portrait);
+        EXPECT_EQ(page.version, VersionText(kind));
+        const std::string title = TitleBitmapName(build, portrait);
+        const auto shown =
+            std::count_if(page.bitmaps.begin(), page.bitmaps.end(),
+                          [&title](const TitleBitmap& bitmap) { return bitmap.name == title; });
+        EXPECT_EQ(shown, title.empty() ? 0 : 1);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
